When the window process ends too early or never starts, the tests that drive it handle this badly. A test waiting for a line keeps waiting for its full timeout, although nothing more can arrive. A failed start or a failed play then says nothing about what became of the process, even when its standard error was kept. Asking to kill a process that has already ended can signal the test runner's own process group. Waiting should stop once the process has ended, lines already written should still be read, and these failures should say how the process stands.

The loop in `Answer()` has two ways out: a complete line is ready, or `timeoutMs` has passed. The end of the child is not one of them. While the child lives, `waitForReadyRead(100)` really waits. Once it has ended, Qt returns false from that call at once, so the loop spins at full speed until the clock runs out. The default timeout is 60000 ms, and the play fault sweep passes 120000, so one dead window can cost a test one or two minutes of busy waiting, only to get an empty string.

The second weakness is what the tester learns afterwards. The constructor compares the first answer with "ready" and adds no message, so a missing program, a crash during start-up and a slow start all look the same. `Play()` discards its first answer and prints just the second, which is empty in the very case where help is needed. When `logRules` is given, the channel mode is `SeparateChannels`, so the child's standard error stays in the `QProcess` and never reaches the terminal. The text that probably explains the failure is then held in memory and lost with the object.

For the wait, I add `process.state() != QProcess::NotRunning` to the loop condition. The order of events matters here. The state changes inside `waitForReadyRead`, and Qt collects the remaining output before it marks the process as finished. A child that writes a line and exits at once therefore still has that line delivered, because `readLine()` runs after the loop whichever condition ended it. Later calls take the remaining lines one at a time, and after those the answer is an empty string, as it is after a timeout today.

I considered making `Answer()` itself record a test failure when the process is gone, and I decide against it. The store fault sweep reads until an empty line or "done", so an empty answer is a result it handles, and probably an expected one for some injected faults. A failure raised inside `Answer()` could turn such a test red. The explanation belongs where a failure is already being raised, namely in the constructor and in `Play()`. GoogleTest evaluates the streamed message only when the check fails, so a passing test never builds the report.

The report comes from one local helper, `ProcessReport`, which tells four situations apart: not started, with Qt's error string; still running; crashed or killed; ended with an exit code. "Still running" is worth its own wording, because it separates a real timeout from a death. For a crash I print no number, since Qt documents `exitCode()` as valid only for a normal exit.

Standard error needs some care. `process` is a public member, and the header promises that the text is kept there, so a test may want to read it itself. The helper therefore switches to the standard error channel, uses `peek` and switches back to the channel that was current before. `readAllStandardError()` would be shorter, but it would take the text away from the test. The message shows at most the last 2000 bytes, because Qt logging can be long and the end is usually the useful part. With `ForwardedErrorChannel` nothing is held, and that section is left out.

`Kill()` has a nastier form of the same blind spot. For a process that Qt knows has ended, `processId()` is 0, and `::kill(0, SIGKILL)` goes to every process in the caller's own group, which includes the test runner. I check the state first, record a failure with the same report and return. A silent return would hide that the test did not kill anything, although killing is the point of calling it. A child that has died without Qt noticing still has its process id, so the signal is harmless there.

Take a window that crashes right after answering "transcoder 4711" to `Play("/tmp/a.amr")`. At present the first answer is dropped, the second call spins for 60000 ms, and the failure message carries an empty string. With the new lines the second call returns as soon as the end is seen, and the message reads: play /tmp/a.amr answered "transcoder 4711", then ""; the window process crashed or was killed. Similarly, if the program file is missing, the constructor's check fails promptly with "the window process did not start" and Qt's reason, where today it fails after a minute with an empty string against "ready".

A test should pin down that `Answer()` on a killed window returns an empty string well before its timeout, and that a line written just before a normal exit is still delivered. It should also check that kept standard error is still readable after a failure report. The `Kill()` case can be covered with GoogleTest's non-fatal failure expectation. For a live process that answers in time, the values `Answer()` and `Play()` return stay as they are.

@@ -6,6 +6,33 @@
 #include <QElapsedTimer>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// How the window process stands, for a failure message. The end of any standard error kept in
+// `process` follows; it is only peeked at, so the test can still read it.
+std::string ProcessReport(QProcess &process) {
+    constexpr int errorTailBytes = 2000;
+    if (process.error() == QProcess::FailedToStart)
+        return "the window process did not start: " + process.errorString().toStdString();
+    std::string report;
+    if (process.state() != QProcess::NotRunning)
+        report = "the window process is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report = "the window process crashed or was killed";
+    else
+        report = "the window process ended with exit code " + std::to_string(process.exitCode());
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray errors = process.peek(process.bytesAvailable());
+    process.setReadChannel(channel);
+    if (!errors.isEmpty())
+        report += "\nits standard error ends with:\n" + errors.right(errorTailBytes).toStdString();
+    return report;
+}
+
+} // namespace
 
 // Starts the window program as a child and talks to it in lines over its standard input and
 // output. The constructor settles the environment before start() and takes the "ready" line, so
@@ -33,7 +60,7 @@
     if (!programPath.isEmpty())
         arguments.append(programPath);
     process.start(QStringLiteral(SIBRELO_WINDOW_PROCESS), arguments);
-    EXPECT_EQ(Answer(), "ready");
+    EXPECT_EQ(Answer(), "ready") << ProcessReport(process);
 }
 
 WindowProcess::~WindowProcess() {
@@ -62,24 +89,32 @@
 QString WindowProcess::Answer(int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
-    // Waits in steps of up to 100 ms; after a timeout with nothing received, the answer is an
-    // empty string.
-    while (!process.canReadLine() && clock.elapsed() < timeoutMs)
+    // Waits in steps of up to 100 ms until a line is there, the process has ended or the time is
+    // up. Lines written before the end are still answered, one a call; with nothing received, the
+    // answer is an empty string.
+    while (!process.canReadLine() && process.state() != QProcess::NotRunning && clock.elapsed() < timeoutMs)
         process.waitForReadyRead(100);
     return QString::fromUtf8(process.readLine()).trimmed();
 }
 
 QString WindowProcess::Play(const QString &path) {
     Send(QStringLiteral("play ") + path);
-    // Drops the "transcoder PID" line; the next one holds the path after the five characters of
-    // "copy ".
-    Answer();
+    // The "transcoder PID" line serves only the failure message; the next one holds the path
+    // after the five characters of "copy ".
+    const QString started = Answer();
     const QString answer = Answer();
-    EXPECT_TRUE(answer.startsWith(QStringLiteral("copy "))) << answer.toStdString();
+    EXPECT_TRUE(answer.startsWith(QStringLiteral("copy ")))
+        << "play " << path.toStdString() << " answered \"" << started.toStdString() << "\", then \""
+        << answer.toStdString() << "\"; " << ProcessReport(process);
     return answer.mid(5);
 }
 
 void WindowProcess::Kill() {
+    // An ended process has the id 0 here, and kill(0, ...) would signal our own process group.
+    if (process.state() == QProcess::NotRunning) {
+        ADD_FAILURE() << "no window process to kill: " << ProcessReport(process);
+        return;
+    }
     ::kill(pid_t(process.processId()), SIGKILL);
     process.waitForFinished();
 }
